The rule tests ask every fold of the process-wide `Fold`. The header promises the same results from a `FoldContext`, on a switch and work arrays of its own, and from the multi-window fold for each window. Nothing here holds the library to either promise, so a context that reads the wrong switch, or a window that folds differently from its letters alone, would pass unnoticed. Extend the tests to cover contexts and windows: results, independent switches and work arrays, visiting order, skipped windows, and the fatal error of a bad set-up. Keep the existing checks.

The helper `FoldOf` calls `helixfold::Fold`, which works on the one process-wide context. The fold checks next to it therefore say something about that single entry point. The header offers two more ways to reach the same engine: `FoldContext`, which is documented to give the same results on a switch and work arrays of its own, and the multi-window fold, which is documented to fold each window exactly as `Fold` would fold it alone, ties included.

Those two promises are easy to break without touching the plain call. A context could read the process-wide switch by mistake. The multi-window fold computes its loop tables once for a whole stretch of windows, so a window could pick up something from letters outside itself. Neither fault would show in a check that goes through `helixfold::Fold`.

I want the new checks to sit where the rules are already stated, because the expected values are there. The existing test on foreign characters already has a reference fold for each text, and the test on X and K already has the fold of the lower-case counterpart. Asking the other entry points for the same answer is then one more line in each loop, and no new constant has to be justified.

The shared piece is `ExpectContextFolds`. It takes the letters, the switch setting and the expected fold, builds a fresh context, folds the text once with `Fold`, and once more as the only window whose length is the whole text. A fresh context per call keeps the checks independent of each other. It costs some allocation, but the texts in these loops are short.

A window's structure pointer is valid only during the visit, according to the header, so the results have to be copied. `KeepIn` returns a visitor that stores the start, the length and an owning `Fold` in a vector. I keep it separate from `WindowsOf` because the stretch-by-stretch calls need the same visitor, appended to one vector over several calls.

The loop of 30 unpaired letters is a good example of a value worth repeating. Today the text with `tail` after `GGCGCGGC` must fold to -3251 dcal/mol through the process-wide call only. With the new lines a strict context must return the same structure and energy for it, both from its `Fold` and from the single window that spans the text. A shared loop table that stopped one letter short of that size would fail there.

The switch needs a case where the two settings disagree. In the multiloop test the process-wide switch is off and the fold is -3050 with an isolated pair. I turn the process-wide switch back on before asking the contexts, so a context that looked at the wrong switch would be forbidden the pair and would have to answer differently. A context built without an argument must give that fold too, because the constructor's default is `false`.

In the randomised isolated-pair test I keep three contexts alive across all rounds: one strict, one free, and one whose switch changes every round. Long-lived contexts are deliberate here, since their work arrays are reused while the text length varies. When they are asked, the process-wide switch is off, so the strict context again disagrees with it. A small separate test pins the getters and `DescribeModel`, where the strict description is the free one followed by ", no isolated base pairs".

For windows inside a longer text, I compare each one with `FoldOf` on its own letters. A text of 70 letters with lengths 1 to 40 has 2020 windows, and I check that count first, so that a fold which silently visits nothing cannot pass. The letters mix both cases, the special letters and a gap, because a window reads its letters out of the larger text. Lengths below 5 are included, as the header promises all dots for them.

Visiting order is documented as stretch by stretch, then by length, then by start. With 50 letters, lengths 8 to 24 and 7 starts per stretch, the first visits are starts 0 to 6 at length 8, then starts 0 to 6 at length 9, and start 7 comes only after length 24 of the first stretch. With 50 starts per stretch, start 7 at length 8 is instead the eighth visit. The total is 595 windows in both cases. I build the expected order with plain loops and also try stretches of one start and the default size.

The same test joins the output of `FoldWindowStretch` over all stretches and expects the `FoldWindows` sequence. I use `CountWindowStretches` only as the loop bound. The header does not say whether a trailing stretch that contains no window is counted, so asserting a particular number would pin something that is not promised. Skipping gets its own test, where the kept windows must be exactly the unskipped ones, in the same order and with the same folds.

The work arrays deserve a check of ownership rather than another round of growing and releasing. Folding the 76-letter text in one context must leave the second context and the process-wide one at capacity 0. A context sized for 20 letters must still report 20 after folding a 76-letter window, since the multi-window fold is documented not to touch the arrays of `Fold`. Releasing the first context must not affect the second, and the first must fold again afterwards.

Two fatal cases carry over. `InitializeFold(0)` on a context must end with the same message as the free function. Folding the empty text on a context that was never set up is the same error, and I place that check beside the existing one, which already uses the threadsafe death-test style. There the child process starts afresh, so neither the process-wide context nor the new one has been set up before the call.

I considered parameterising the whole fixture over the entry points instead. That would also run the evaluation and `CoarseGrained` checks several times, although those calls have no counterpart in `FoldContext`. Targeted comparisons keep the present checks as they stand and name the text and the entry point when a fold differs. The only includes I need are `<functional>` for the callbacks and `<utility>` for the pairs of start and length.

@@ -1,10 +1,14 @@
 // How the engine reads letters and structures, the isolated-pair switch, the
-// life cycle of the work arrays and the fatal errors of the plain calls.
+// life cycle of the work arrays and the fatal errors of the plain calls. Folds
+// are asked of the process-wide context, of contexts of their own and of the
+// multi-window fold, which all have to agree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helixfold/helixfold.h"
@@ -27,6 +31,53 @@
   std::vector<char> structure(letters.size() + 1);
   const float energy = helixfold::Fold(letters.c_str(), structure.data());
   return {structure.data(), energy};
+}
+
+Fold FoldOf(helixfold::FoldContext* context, const std::string& letters) {
+  std::vector<char> structure(letters.size() + 1);
+  const float energy = context->Fold(letters.c_str(), structure.data());
+  return {structure.data(), energy};
+}
+
+// A window of a multi-window fold, kept beyond its visit.
+struct VisitedWindow {
+  int start;
+  int length;
+  Fold fold;
+};
+
+std::function<void(const helixfold::Window&)> KeepIn(std::vector<VisitedWindow>* windows) {
+  return [windows](const helixfold::Window& window) {
+    windows->push_back({window.start, window.length, {window.structure, window.energy}});
+  };
+}
+
+// The windows of `text` in the order of their visits.
+std::vector<VisitedWindow> WindowsOf(helixfold::FoldContext* context, const std::string& text,
+                                     int minLength, int maxLength,
+                                     int stretchStarts = helixfold::kStretchStarts,
+                                     const std::function<bool(int, int)>& skip = nullptr) {
+  std::vector<VisitedWindow> windows;
+  context->FoldWindows(text, minLength, maxLength, skip, KeepIn(&windows), stretchStarts);
+  return windows;
+}
+
+void ExpectSameFold(const Fold& fold, const Fold& expected, const std::string& what) {
+  EXPECT_EQ(fold.structure, expected.structure) << what;
+  EXPECT_EQ(fold.energy, expected.energy) << what;
+}
+
+// A fresh context gives `expected` for the letters, folded alone and as the
+// one window that spans them.
+void ExpectContextFolds(const std::string& letters, bool noLonelyPairs, const Fold& expected) {
+  helixfold::FoldContext context(noLonelyPairs);
+  ExpectSameFold(FoldOf(&context, letters), expected, letters + " in a context");
+  const int n = static_cast<int>(letters.size());
+  const std::vector<VisitedWindow> windows = WindowsOf(&context, letters, n, n);
+  ASSERT_EQ(windows.size(), 1u) << letters;
+  EXPECT_EQ(windows[0].start, 0) << letters;
+  EXPECT_EQ(windows[0].length, n) << letters;
+  ExpectSameFold(windows[0].fold, expected, letters + " as a window");
 }
 
 int EnergyOf(const std::string& letters, const std::string& structure) {
@@ -86,6 +137,7 @@
       const Fold fold = FoldOf(changed);
       EXPECT_EQ(fold.structure, reference.structure) << text << " with " << foreign;
       EXPECT_EQ(fold.energy, reference.energy) << text << " with " << foreign;
+      ExpectContextFolds(changed, true, reference);
     }
   }
 }
@@ -154,6 +206,7 @@
     const Fold fold = FoldOf(special);
     EXPECT_EQ(fold.structure, expected.structure) << special;
     EXPECT_EQ(fold.energy, expected.energy) << special;
+    ExpectContextFolds(special, true, expected);
   }
 }
 
@@ -162,7 +215,9 @@
   // side and none on the other, the inner helix holding the tetraloop GGAAAC.
   const std::string tail(30, 'A');
   const std::string dots(30, '.');
-  const Fold fiveSide = FoldOf("GGCGCGGC" + tail + "CGUCCGAGGAAACUCGGACGGCCGCGCC");
+  const std::string fiveText = "GGCGCGGC" + tail + "CGUCCGAGGAAACUCGGACGGCCGCGCC";
+  const Fold fiveSide = FoldOf(fiveText);
+  ExpectContextFolds(fiveText, true, fiveSide);
   EXPECT_EQ(fiveSide.structure, "((((((((" + dots + "((((((((....))))))))))))))))");
   EXPECT_EQ(DcalOf(fiveSide.energy), -3251);
   // The same loop on the 3' side: the fold is at least as good as it.
@@ -183,6 +238,11 @@
   EXPECT_EQ(DcalOf(fold.energy), -3050);
   EXPECT_EQ(EnergyOf(text, fold.structure), -3050);
   EXPECT_TRUE(HasIsolatedPair(fold.structure)) << fold.structure;
+  // Contexts go by their own switch, off by default, not by the process-wide.
+  helixfold::SetNoLonelyPairs(true);
+  ExpectContextFolds(text, false, fold);
+  helixfold::FoldContext byDefault;
+  ExpectSameFold(FoldOf(&byDefault, text), fold, text + " by default");
 }
 
 TEST_F(RulesTest, LoopsAboveThirtyGrowWithTheTruncatedLogarithm) {
@@ -239,6 +299,9 @@
 
 TEST_F(RulesTest, FoldsHaveNoIsolatedPairsWhenForbidden) {
   std::mt19937 generator(11);
+  helixfold::FoldContext strictContext(true);
+  helixfold::FoldContext freeContext(false);
+  helixfold::FoldContext switched;
   int lonelyWhenAllowed = 0;
   for (int round = 0; round < 150; ++round) {
     const std::string text = RandomText(20 + round % 50, "ACGU", &generator);
@@ -248,11 +311,111 @@
     const Fold free = FoldOf(text);
     EXPECT_FALSE(HasIsolatedPair(strict.structure)) << text;
     EXPECT_LE(free.energy, strict.energy) << text;
+    // The process-wide switch is off here; each context goes by its own.
+    ExpectSameFold(FoldOf(&strictContext, text), strict, text + " strict");
+    ExpectSameFold(FoldOf(&freeContext, text), free, text + " free");
+    switched.SetNoLonelyPairs(round % 2 == 0);
+    ExpectSameFold(FoldOf(&switched, text), round % 2 == 0 ? strict : free, text + " switched");
     lonelyWhenAllowed += HasIsolatedPair(free.structure);
     for (const Fold& fold : {strict, free})
       EXPECT_EQ(EnergyOf(text, fold.structure), DcalOf(fold.energy)) << text << " " << fold.structure;
   }
   EXPECT_GT(lonelyWhenAllowed, 0);
+}
+
+TEST_F(RulesTest, EachContextHasASwitchOfItsOwn) {
+  const std::string strictModel = helixfold::DescribeModel();
+  helixfold::SetNoLonelyPairs(false);
+  const std::string freeModel = helixfold::DescribeModel();
+  EXPECT_EQ(strictModel, freeModel + ", no isolated base pairs");
+
+  helixfold::SetNoLonelyPairs(true);
+  helixfold::FoldContext context;
+  EXPECT_FALSE(context.GetNoLonelyPairs());
+  EXPECT_EQ(context.DescribeModel(), freeModel);
+  EXPECT_TRUE(helixfold::GetNoLonelyPairs());
+
+  context.SetNoLonelyPairs(true);
+  helixfold::SetNoLonelyPairs(false);
+  EXPECT_TRUE(context.GetNoLonelyPairs());
+  EXPECT_EQ(context.DescribeModel(), strictModel);
+  EXPECT_FALSE(helixfold::GetNoLonelyPairs());
+  EXPECT_EQ(helixfold::DescribeModel(), freeModel);
+}
+
+TEST_F(RulesTest, WindowsFoldAsTheirLettersAlone) {
+  std::mt19937 generator(23);
+  for (const bool noLonelyPairs : {true, false}) {
+    helixfold::SetNoLonelyPairs(noLonelyPairs);
+    helixfold::FoldContext context(noLonelyPairs);
+    for (int round = 0; round < 6; ++round) {
+      const std::string text = RandomText(70, "ACGUACGUGCGCacguXKI-", &generator);
+      const std::vector<VisitedWindow> windows = WindowsOf(&context, text, 1, 40);
+      // 70 windows of one letter down to 31 windows of forty.
+      ASSERT_EQ(windows.size(), 2020u) << text;
+      for (const VisitedWindow& window : windows) {
+        const std::string letters = text.substr(window.start, window.length);
+        ExpectSameFold(window.fold, FoldOf(letters),
+                       letters + " at " + std::to_string(window.start) + " of " + text);
+      }
+    }
+  }
+}
+
+TEST_F(RulesTest, WindowsComeByStretchThenLengthThenStart) {
+  const int n = 50;
+  const int minLength = 8;
+  const int maxLength = 24;
+  std::mt19937 generator(29);
+  const std::string text = RandomText(n, "ACGU", &generator);
+  helixfold::FoldContext context(true);
+  for (const int stretchStarts : {1, 7, 50, helixfold::kStretchStarts}) {
+    std::vector<std::pair<int, int>> expected;
+    for (int first = 0; first < n; first += stretchStarts)
+      for (int length = minLength; length <= maxLength; ++length)
+        for (int start = first; start < first + stretchStarts && start + length <= n; ++start)
+          expected.push_back({start, length});
+
+    const std::vector<VisitedWindow> windows =
+        WindowsOf(&context, text, minLength, maxLength, stretchStarts);
+    // The same windows, asked for one stretch at a time.
+    std::vector<VisitedWindow> joined;
+    const int stretches =
+        helixfold::CountWindowStretches(n, minLength, maxLength, stretchStarts);
+    for (int stretch = 0; stretch < stretches; ++stretch)
+      context.FoldWindowStretch(text, stretch, minLength, maxLength, nullptr, KeepIn(&joined),
+                                stretchStarts);
+
+    ASSERT_EQ(windows.size(), expected.size()) << stretchStarts;
+    ASSERT_EQ(joined.size(), expected.size()) << stretchStarts;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(std::make_pair(windows[k].start, windows[k].length), expected[k]) << stretchStarts;
+      EXPECT_EQ(std::make_pair(joined[k].start, joined[k].length), expected[k]) << stretchStarts;
+      const std::string letters = text.substr(expected[k].first, expected[k].second);
+      const Fold alone = FoldOf(letters);
+      ExpectSameFold(windows[k].fold, alone, letters);
+      ExpectSameFold(joined[k].fold, alone, letters + " by stretch");
+    }
+  }
+}
+
+TEST_F(RulesTest, SkippedWindowsAreLeftOutAndChangeNoOther) {
+  std::mt19937 generator(31);
+  const std::string text = RandomText(60, "ACGU", &generator);
+  const auto skip = [](int start, int length) { return (start + length) % 3 == 0; };
+  helixfold::FoldContext context(true);
+  const std::vector<VisitedWindow> all = WindowsOf(&context, text, 6, 30, 16);
+  const std::vector<VisitedWindow> kept = WindowsOf(&context, text, 6, 30, 16, skip);
+  std::size_t next = 0;
+  for (const VisitedWindow& window : all) {
+    if (skip(window.start, window.length)) continue;
+    ASSERT_LT(next, kept.size());
+    EXPECT_EQ(kept[next].start, window.start);
+    EXPECT_EQ(kept[next].length, window.length);
+    ExpectSameFold(kept[next].fold, window.fold, text.substr(window.start, window.length));
+    ++next;
+  }
+  EXPECT_EQ(next, kept.size());
 }
 
 TEST_F(RulesTest, EvaluationReportsWhyAStructureCannotBeEvaluated) {
@@ -312,7 +475,37 @@
   EXPECT_EQ(helixfold::Capacity(), 0);
 }
 
+TEST_F(RulesTest, EachContextHasWorkArraysOfItsOwn) {
+  const std::string text = "GCGGAUUUAGCUCAGUUGGGAGAGCGCCAGACUGAAGAUCUGGAGGUCCUGUGUUCGAUCCACAGAAUUCGCACCA";
+  const int n = static_cast<int>(text.size());
+  const Fold expected = FoldOf(text);
+  helixfold::FreeArrays();
+  helixfold::FoldContext first(true);
+  helixfold::FoldContext second(true);
+  EXPECT_EQ(first.Capacity(), 0);
+  ExpectSameFold(FoldOf(&first, text), expected, "first context");
+  EXPECT_EQ(first.Capacity(), n);
+  EXPECT_EQ(second.Capacity(), 0);
+  EXPECT_EQ(helixfold::Capacity(), 0);
+
+  // A multi-window fold leaves the arrays of Fold alone.
+  EXPECT_TRUE(second.TryInitializeFold(20));
+  EXPECT_EQ(WindowsOf(&second, text, n, n).size(), 1u);
+  EXPECT_EQ(second.Capacity(), 20);
+
+  first.FreeArrays();
+  first.FreeArrays();
+  EXPECT_FALSE(first.TryInitializeFold(0));
+  EXPECT_EQ(first.Capacity(), 0);
+  EXPECT_EQ(second.Capacity(), 20);
+  ExpectSameFold(FoldOf(&first, text), expected, "first context after its release");
+  EXPECT_EQ(helixfold::Capacity(), 0);
+}
+
 TEST(FatalErrors, EndTheProcessWithTheLibraryMessage) {
+  helixfold::FoldContext context;
+  EXPECT_EXIT(context.InitializeFold(0), ::testing::ExitedWithCode(1),
+              "^\ninitialize_fold: argument must be greater 0\n$");
   EXPECT_EXIT(helixfold::InitializeFold(0), ::testing::ExitedWithCode(1),
               "^\ninitialize_fold: argument must be greater 0\n$");
   EXPECT_EXIT(helixfold::EnergyOfStructure("GGGAAACCC", "((...))"), ::testing::ExitedWithCode(1),
@@ -332,6 +525,13 @@
         helixfold::Fold("", structure);
       },
       ::testing::ExitedWithCode(1), "initialize_fold: argument must be greater 0");
+  EXPECT_EXIT(
+      {
+        helixfold::FoldContext context;
+        char structure[1];
+        context.Fold("", structure);
+      },
+      ::testing::ExitedWithCode(1), "initialize_fold: argument must be greater 0");
 }
 
 }  // namespace
